The command-line parser spells out the handling of an option with a value twice, once for `--station` and once for `--forward-command`. The lengths 10 and 18 are counted by hand, and the missing-argument complaint is written out for each. The arguments that end parsing early also repeat the same steps, with two separate branches giving the full help. The next option with a value would mean another copy that can drift from the others. Please remove this duplication so that both options follow one set of rules. Results, complaint texts and the order of evaluation must stay exactly as they are.

The loop in `ParseCommandLine` treats `--station` and `--forward-command` with the same four steps, written out separately for each. The bare name takes the next argument, a missing or empty next argument is refused, the form with an equals sign takes the rest of the argument, and the form with nothing after the equals sign falls through to the unrecognized options. Only the name, the field that receives the value and two numbers differ between the copies.

Those two numbers are the weakest part. The value after `--station=` starts at 10 and the value after `--forward-command=` starts at 18, and each number appears twice, once in a size check and once in a `substr` call. Nothing ties them to the string literal beside them. If an option is renamed, or a block is copied for a third option, a stale number still compiles and silently cuts the value in the wrong place.

The early exits have a milder form of the same problem. `/H`, the short help spellings, `--help` and `--version` each set `c.action` and return `c` in their own block, and the kFullHelp block exists twice. `Wrong` does the same for kWrongOption, while its three callers each repeat the `penmark: ` prefix and the newline at the end of their sentence.

For the values, I want the name and the value separated by the position of the first equals sign instead of by a counted length. The part before it goes to a small function, `ValueSlot`, which returns a pointer to `station` or `forwardCommand`, or `nullptr` when the name takes no value. The rules then stand once in the loop and work through that pointer. A further option with a value needs one more line in `ValueSlot`, besides its field and its help line.

I considered a helper that receives the option name and the target string and does all the work, called once per option. It would have to report three outcomes, namely not this option, value taken, and value missing, and it would also have to advance the caller's index. The loop would then need a branch on that outcome for each option, which brings back part of the repetition. A table of names and member pointers would also work, but for two entries two plain comparisons are easier to read.

The flags `--dry-run`, `--check` and `--quiet` stay as they are. Each is one comparison and one assignment, with no rule that could drift. They are compared with the whole argument before any splitting takes place, so `--dry-run=x` does not match the flag. It reaches the last branch, where `ValueSlot` gives `nullptr` for `--dry-run`, and it is refused as unrecognized with the full argument in the message, as it is now.

Take `--station=/srv/bbs` as an example. Today its size of 18 is greater than 10, so `substr(10)` gives `/srv/bbs`. With the new code `find` returns 9, the name is `--station`, and `substr(equals + 1)` starts at 10 and gives the same `/srv/bbs`. A value that itself contains an equals sign is also safe, because `find` returns the first one: `--forward-command=a=b` still sets `forwardCommand` to `a=b`.

Now take `/F` followed by `--forward-command=`. Today the size is 18, which is not greater than 18, so the argument reaches the last branch, and the complaint says that the option `--forward-command=` is unrecognized. With the new code `equals` is 17, and 18 is not less than the size of 18, so the same branch is reached with the same text. `forwardWhenDone` remains true in both cases, because the result is a copy of what has been parsed so far.

The bare form needs the same care. An empty next argument must still be refused like a missing one, since an empty field means that the option was not given. A next argument that begins with `--` must still be accepted as the value. The index must still be stepped when the value is taken, otherwise the loop would read the value as an argument of its own. The complaint can use `arg` for the option's name, because in this branch `arg` is exactly that name.

For the exits, one function, `Ended`, takes the parsed state by value, sets the action and returns it. `Wrong` builds its text and then goes through `Ended` as well, so the remark about an earlier `/F` surviving belongs to `Ended` and holds for help and version too. `Wrong` also takes over the prefix and the newline, which leaves its callers with only the sentence that differs. The pointer to `--help` still follows on its own line.

`--help` can join the condition for `-h`, `-?` and `/?`, which stands before the check that skips arguments without `--`. Moving it there changes nothing, because that check lets `--help` through anyway, and neither `/F` nor `/H` can match it. `-H` is still ignored, since the comparison uses `arg` and not `upper`. I include `<string_view>` directly because the new code names that type itself.

No caller should notice any of this: the signature, the fields and the complaint texts are unchanged. The existing tests already exercise both spellings of both options, a missing value and an empty value after the equals sign, so they should pass untouched. If I were to pin anything further, it would be a value containing an equals sign and `--dry-run=x`, since these two inputs depend most directly on where the argument is split.

@@ -6,6 +6,8 @@
  */
 #include "config/command_line.h"
 
+#include <string_view>
+
 #include "core/version.h"
 #include "pc/letter_case.h"
 
@@ -13,11 +15,24 @@
 
 constexpr char kTryHelp[] = "Try 'penmark --help' for more information.\n";
 
-// Works on a copy of what was parsed so far, so an earlier "/F" is still set in the result.
-CommandLine Wrong(CommandLine c, std::string complaint) {
-  c.action = CommandLineAction::kWrongOption;
-  c.complaint = std::move(complaint) + kTryHelp;
+// The result when an argument ends the parse. Works on a copy of what was parsed so far, so an
+// earlier "/F" is still set in the result.
+CommandLine Ended(CommandLine c, CommandLineAction action) {
+  c.action = action;
   return c;
+}
+
+// |complaint| is the bare sentence; the program's name and the line about --help are added here.
+CommandLine Wrong(CommandLine c, const std::string& complaint) {
+  c.complaint = "penmark: " + complaint + "\n" + kTryHelp;
+  return Ended(std::move(c), CommandLineAction::kWrongOption);
+}
+
+// Where the value of the option |name| is kept in |c|; nullptr when no such option takes a value.
+std::string* ValueSlot(CommandLine* c, std::string_view name) {
+  if (name == "--station") return &c->station;
+  if (name == "--forward-command") return &c->forwardCommand;
+  return nullptr;
 }
 
 }  // namespace
@@ -28,49 +43,35 @@
     const std::string& arg = args[i];
     const std::string upper = UpperCase(arg);
     if (upper == "/F") c.forwardWhenDone = true;
-    if (upper == "/H") {
-      c.action = CommandLineAction::kHelp;
-      return c;
-    }
+    if (upper == "/H") return Ended(c, CommandLineAction::kHelp);
     // What a Linux or DOS user types for help ("-H" stays ignored, as on DOS).
-    if (arg == "-h" || arg == "-?" || arg == "/?") {
-      c.action = CommandLineAction::kFullHelp;
-      return c;
-    }
+    if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "/?")
+      return Ended(c, CommandLineAction::kFullHelp);
     if (!arg.starts_with("--")) continue;  // anything else is ignored
-    if (arg == "--help") {
-      c.action = CommandLineAction::kFullHelp;
-      return c;
-    }
-    if (arg == "--version") {
-      c.action = CommandLineAction::kVersion;
-      return c;
-    }
+    if (arg == "--version") return Ended(c, CommandLineAction::kVersion);
     if (arg == "--dry-run") {
       c.dryRun = true;
     } else if (arg == "--check") {
       c.check = true;
     } else if (arg == "--quiet") {
       c.quiet = true;
-    } else if (arg == "--station") {
-      // An empty value is refused like a missing one, because an empty station means the option
-      // was not given. Any other word is taken as the value, even one that begins with "--".
-      if (i + 1 == args.size() || args[i + 1].empty())
-        return Wrong(c, "penmark: option '--station' requires an argument\n");
-      // Stepping the index here keeps the loop from reading the value as an option of its own.
-      c.station = args[++i];
-    } else if (arg.starts_with("--station=") && arg.size() > 10) {
-      // "--station=" is 10 characters long; with nothing after it the argument falls through to
-      // the unrecognized options.
-      c.station = arg.substr(10);
-    } else if (arg == "--forward-command") {
-      if (i + 1 == args.size() || args[i + 1].empty())
-        return Wrong(c, "penmark: option '--forward-command' requires an argument\n");
-      c.forwardCommand = args[++i];
-    } else if (arg.starts_with("--forward-command=") && arg.size() > 18) {
-      c.forwardCommand = arg.substr(18);
     } else {
-      return Wrong(c, "penmark: unrecognized option '" + arg + "'\n");
+      // An option with a value is written "--name VALUE" or "--name=VALUE".
+      const size_t equals = arg.find('=');
+      std::string* const value = ValueSlot(&c, std::string_view(arg).substr(0, equals));
+      if (value != nullptr && equals == std::string::npos) {
+        // An empty value is refused like a missing one, because an empty field means the option
+        // was not given. Any other word is taken as the value, even one that begins with "--".
+        if (i + 1 == args.size() || args[i + 1].empty())
+          return Wrong(c, "option '" + arg + "' requires an argument");
+        // Stepping the index here keeps the loop from reading the value as an option of its own.
+        *value = args[++i];
+      } else if (value != nullptr && equals + 1 < arg.size()) {
+        *value = arg.substr(equals + 1);
+      } else {
+        // "--name=" with nothing after it ends here too.
+        return Wrong(c, "unrecognized option '" + arg + "'");
+      }
     }
   }
   return c;
